Many older programs and installers carry hard-coded 8.3 paths such as C:\PROGRA~1\App\app.exe. Today such a component is matched against the drive only exactly or ignoring case, so "PROGRA~1" never reaches the host folder "Program Files", and the resolved path points at nothing. When a component numbered ~1 to ~4 has no such match, please resolve it to the existing ASCII-named entry that Windows would plausibly give that short name. The choice must not depend on the order in which the folder is read, and names that already match must keep winning.

The lookup in caseBlindPath has two ways to find a component. If exists says that the path with the component is there, the loop goes on; otherwise findNameIgnoringCase looks for an entry that differs only in case. Anything else counts as missing, and the contract of resolve is that such a component is kept as written.

That is a gap for short names. "PROGRA~1" and "Program Files" are not equal in any letter case, so equalsIgnoreCase rejects the entry. On Windows both spellings reach the same folder, and old configuration files and installers use the short one because it contains no space.

Take a drive root of /p/drive_c that holds "Program Files", "Program Files (x86)" and "ProgramData". For C:\PROGRA~1\App\app.exe, no entry equals the first component, so the present result is /p/drive_c/PROGRA~1/App/app.exe, which does not exist. I want /p/drive_c/Program Files/App/app.exe, with the remaining components still looked up below the folder that was found.

The host file system stores no short names, so I have to derive them. The part before the last dot becomes the stem and the part after it the extension. Blanks and further dots are dropped, the characters that short names forbid become "_", and the letters are upper-cased. The stem is cut to six characters, then come "~", the number, and at most three characters of extension. "Program Files" gives PROGRA~1 this way, and "index.html" gives INDEX~1.HTM.

The number is the hard part, because Windows hands it out in order of creation, and nothing in a folder listing records that. I count the entries that share a stem and extension in case-blind name order. In the example, "Program Files" sorts first, "Program Files (x86)" second and "ProgramData" third, so they answer to ~1, ~2 and ~3, which is also the usual assignment on a Windows system drive. It remains a convention, but it does not depend on readdir order, just as the existing choice of the smallest name does not.

I accept only the numbers 1 to 4. After that, Windows puts a hash into the stem, so a higher number would make me guess at something it does not normally produce. A component such as "PROGRA~7" is therefore not treated as a short name at all.

Not every entry may take a number. A name that already fits 8.3, such as "readme.txt", has no separate numbered alias, because its short form is the name itself in upper case. shortNameOf therefore returns nothing when the untruncated stem and extension fit the limits and equal the upper-cased name. Without that check, "README~1.TXT" would wrongly lead to "readme.txt".

Names with characters outside ASCII are left out as well. Their short form on Windows depends on the code page, and I have no sound rule for it here. A leading dot needs care too: in ".config" it does not start an extension, so the name becomes CONFIG~1. A name made only of dots and blanks has an empty stem and gets no short name.

The new search belongs in caseBlindPath, after findNameIgnoringCase has failed. An alternative is to make findNameIgnoringCase itself understand short names, but it is declared as finding the name that equals its argument ignoring case, and other code may rely on exactly that. With the search as a fallback, a host folder literally called "PROGRA~1" or "progra~1" is still chosen first. The code in filesystem.cpp that calls caseBlindPath directly gets the same answer as resolve.

Both searches have to read a folder under the same rules: an empty path means "/", the two dot entries are skipped, and names that fail isWindowsName are invisible. I do not want a second copy of that loop, so I move it into a small template, visitWindowsNames, and let findNameIgnoringCase use it. The comparison and the smallest-name rule there stay as they are, and a folder that cannot be opened still yields nullopt, because nothing is visited.

A Linux folder can hold both "Program Files" and "program files". To a Windows program these are one name, so they should not use up two numbers. After sorting case-blind, with byte order as the tie-break, I keep only the first of each such group. That is the byte-wise smallest, the same entry that findNameIgnoringCase prefers among them.

The cost stays small. The form of the component is checked before the folder is opened again, so an ordinary missing name pays for one upperCase call and a few comparisons. Only a component that really ends its stem in "~" and a digit from 1 to 4 causes a second read of the folder.

There is one consequence to accept. A program that creates a new file "REPORT~1.TXT" next to "Report final.txt" now reaches the existing long-named file, where before it got the path as written. Windows with short names enabled can behave the same way, and a lookup cannot know whether its caller wants to create or to open. The description of resolve in its header does not mention short names yet, so that sentence should be extended separately.

Tests should build a temporary drive with the three folders above and expect PROGRA~1, progra~2 and PROGRA~3 to reach them in that order, while PROGRA~4 stays as written. Further cases should cover a file below a short folder name, "INDEX~1.HTM" for "index.html", a literal "PROGRA~1" winning over "Program Files", and "README~1.TXT" not finding "readme.txt". A pair of folders that differ only in case should take a single number.

@@ -2,14 +2,18 @@
  * Turns Windows paths into host paths under the drive roots. parseWindowsPath splits a path into
  * an upper-case drive letter and components, folding "." and "..". exactPath appends the
  * components to the drive root as written, and resolve keeps that path when it exists. Otherwise
- * caseBlindPath looks up each missing component by a name that differs only in case. The parsed
- * components are string_views into the caller's text, which must outlive them.
+ * caseBlindPath looks up each missing component by a name that differs only in case, and failing
+ * that as an 8.3 short name ("PROGRA~1" for "Program Files"). Host folders store no short names,
+ * so they are derived from the long ones. The parsed components are string_views into the
+ * caller's text, which must outlive them.
  */
 #include "common/fs/pathresolver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "common/base/text.h"
 #include "common/fs/windowsname.h"
 
@@ -26,10 +30,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Calls visit with every name in folder that Windows can hold; with none when the folder
+// cannot be read.
+template <typename Visit>
+void visitWindowsNames(const std::string& folder, Visit visit)
+{
+    // An empty folder is read as "/".
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != ".." && isWindowsName(name))
+            visit(name);
+    }
+    ::closedir(dir);
 }
 
 void append(std::string& path, std::string_view component)
@@ -37,6 +63,68 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path.append(component);
+}
+
+// Upper-cases a stem or an extension for a short name: blanks and dots are dropped, and "_"
+// replaces the characters that only long names may hold.
+std::string shortNamePart(std::string_view text)
+{
+    std::string part;
+    for (const char c : text) {
+        if (c == ' ' || c == '.')
+            continue;
+        part += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+    }
+    return upperCase(part);
+}
+
+// The short name of a long name with the given number: "PROGRA~1" for "Program Files" and '1'.
+// nullopt for names that are 8.3 names already and for names without a known short form.
+std::optional<std::string> shortNameOf(std::string_view name, char number)
+{
+    // Outside ASCII the short form depends on the code page.
+    if (!isAscii(name))
+        return std::nullopt;
+    // A leading dot starts no extension: ".config" becomes "CONFIG~1".
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && name.find_first_not_of('.') < dot;
+    const std::string stem = shortNamePart(name.substr(0, hasExtension ? dot : name.size()));
+    std::string extension = hasExtension ? shortNamePart(name.substr(dot + 1)) : std::string();
+    if (!extension.empty())
+        extension.insert(0, 1, '.');
+    if (stem.empty())
+        return std::nullopt;
+    // The extension is counted with its dot.
+    if (stem.size() <= 8 && extension.size() <= 4 && stem + extension == upperCase(name))
+        return std::nullopt;
+    return stem.substr(0, 6) + '~' + number + extension.substr(0, 4);
+}
+
+// The name in folder that a short name stands for. Names that share a stem and an extension are
+// numbered in case-blind name order, so the result does not depend on readdir order.
+std::optional<std::string> findNameByShortName(const std::string& folder, std::string_view shortName)
+{
+    const std::string wanted = upperCase(shortName);
+    const size_t end = std::min(wanted.find('.'), wanted.size());
+    // Windows counts only to 4 before it puts a hash into the stem.
+    if (end < 3 || wanted[end - 2] != '~' || wanted[end - 1] < '1' || wanted[end - 1] > '4')
+        return std::nullopt;
+    const char number = wanted[end - 1];
+    std::vector<std::string> names;
+    visitWindowsNames(folder, [&](std::string_view name) {
+        if (shortNameOf(name, number) == wanted)
+            names.emplace_back(name);
+    });
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareIgnoreCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Names that differ only in case are one name to Windows and take one number.
+    names.erase(std::unique(names.begin(), names.end(), equalsIgnoreCase), names.end());
+    const size_t index = static_cast<size_t>(number - '1');
+    if (index >= names.size())
+        return std::nullopt;
+    return names[index];
 }
 
 } // namespace
@@ -116,7 +204,10 @@
         if (!lookUp || exists(path))
             continue;
         path.resize(base);
-        const auto match = findNameIgnoringCase(path, component);
+        auto match = findNameIgnoringCase(path, component);
+        // A real name wins over a derived short name.
+        if (!match)
+            match = findNameByShortName(path, component);
         if (match) {
             append(path, *match);
         } else {
@@ -130,23 +221,15 @@
 
 std::optional<std::string> findNameIgnoringCase(const std::string& folder, std::string_view name)
 {
-    // An empty folder is read as "/".
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
-        return std::nullopt;
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
-        if (candidate == "." || candidate == ".." || !isWindowsName(candidate))
-            continue;
+    visitWindowsNames(folder, [&](std::string_view candidate) {
         if (!equalsIgnoreCase(candidate, name))
-            continue;
+            return;
         // Several names can match ignoring case ("File" and "FILE"); the byte-wise smallest wins,
         // so the result does not depend on readdir order.
         if (!best || candidate < *best)
             best = std::string(candidate);
-    }
-    ::closedir(dir);
+    });
     return best;
 }
 
